The gate does work that its answer does not need. `Gate::allows` wants only a yes or no, yet it looks the key up in the authority even for an application call from a local page without a manifest, or for the channel fetch key, both of which pass whatever the grant tables say. `Gate::check` also examines the key's `plugin:` prefix twice, once to decide and once to name the target. These decisions guard page calls, so please make each do only the work its answer requires. Verdicts, refusal texts, grants and targets must stay exactly as they are.

Both entry points go through `Impl::decide`. It splits the page URL, classifies the page as local or remote, takes the lock, calls `authority->lookup`, reads `app_manifest_present()`, and only then works out whether the call was gated at all. The lookup therefore always runs first, and the gating rule is applied to its result afterwards.

For `check` that order is defensible, because an ungated call may still have matching entries and `check` hands them on in `outcome.grants`. For `allows` it is not. It reads only `.allowed`, and `decision.allowed` is true when the call is not gated or when the key equals `channel_fetch_key`, with or without a match. In those two cases the lookup happens under the mutex and its result is thrown away.

The second piece of repeated work is in the key. `decide` tests `key.starts_with(plugin_prefix)` to learn whether this is a module call, and `check` then calls `split_command_key`, which tests the same prefix again before it finds the bars. Two places hold the knowledge of what a module call looks like, and they agree only because both use the same constant. I want the key read once per decision, with that single reading feeding both the gating rule and the target.

The simplest fix for `allows` is to give it a short routine of its own that tests the easy cases and returns early. I do not want that, because the gating rule would then exist twice, and the value of the present design is that one routine serves both entry points. Instead `decide` gets a parameter that says what the caller wants back, `Answer::Verdict` or `Answer::Grants`. The rule stays in one expression, and the parameter affects only whether a lookup that cannot change the verdict is still made for its entries.

Inside `decide` I turn the rule round so that it comes before the lookup. A call passes by itself when its key is the channel fetch key, or when it is not a module call, the page is local and the application has no manifest. That second half is the exact negation of the present `gated` expression, which is true for a plugin key, a present manifest or a page that is not local. The lookup then runs if the call does not pass by itself, or if the caller asked for grants. The verdict is `passes || decision.match.has_value()`, which has the same truth value as today's three-way condition.

For the key I introduce `KeyView`, which holds the whole text, the module-call flag, and the module and command as string views. Returning a `CallTarget` from the shared step would be less code, but it owns strings, and `allows` is documented as deciding without splitting the key into strings. With views, `allows` can use the same reading without building any. `to_target` makes the owned copy, and it is used by `check` and by `split_command_key`, whose signature I leave alone because the tests call it directly.

Take `allows("greet", "main", "main", url)` with a local page and no manifest. Today `lookup` runs, `gated` comes out false, and the result is true whether or not an entry matched. With the new order `passes` is true and the answer is `Answer::Verdict`, so the lookup is skipped and the result is still true. If the same call goes through `check`, the lookup still runs, and any matching entries still reach `outcome.grants`. If the application has a manifest, `passes` is false and both entry points depend on the match, as they do now.

Take the key `plugin:window|set_title|x` next. Today the prefix is stripped, the module is `window`, and the command is the text between the first and second bar, `set_title`. The view gives the same two pieces. For `plugin:window` without a bar, `find` returns `npos`, so the module is the whole rest, `window`. The text after the bar is taken as an empty view, and searching it also yields `npos`, which leaves the command empty, as it is today. A key such as `greet` has no module, and its command is the whole key.

The fetch key needs some care because it begins with the plugin prefix, so by shape it is a module call. The rule has to compare the whole text before it considers the flag, which is why `KeyView` keeps the text. The key still passes from a remote page and even against a denial. Through `check` it is still looked up, so an entry that matches it is still returned. A page URL that does not split still counts as remote, because I leave the classification as it is.

The lock now stays held until `decide` returns, where today it is released just before the gating rule. The additional work under it is a string comparison, a few boolean tests and the return of a small value. The manifest flag is still read under the lock. Copying the entries still happens in `check`, after the lock is released, so the comment there about the shared pointer remains true. The lookup is declared const and described as answering from an immutable authority, so skipping one should have no side effect that anybody relies on.

`Decision::match` takes on a second meaning, and that deserves a comment. An empty match used to mean that nothing granted the call; after a `Verdict` decision it may also mean that nobody looked. Only `check` reads the match, and it always asks for `Grants`, so no caller can confuse the two. The comment at the top of the file says that the routine looks the key up and then applies the rule, so I rewrite it to describe the new order.

Tests should pin down that the two entry points agree. For a table of keys, pages and manifest flags, `allows` should equal the absence of a refusal from `check`. That table should include the fetch key from a remote page, an application call with and without a manifest, and a URL that does not split. One more case should give an ungated local call a matching entry and expect `check` to return it, since a careless version of this change would drop it. The existing target cases should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may issue a call and, if so, which grants go with it. One decision
- * routine serves both entry points: it classifies the page's URL, looks the key up in the
- * authority and applies the gating rule. check then adds the split key and either the refusal text
- * or copies of the matching entries, while allows returns the bare verdict.
+ * routine serves both entry points: it classifies the page's URL, applies the gating rule and
+ * looks the key up in the authority when the verdict depends on it or the grants are wanted. check
+ * asks for the grants and adds the split key and either the refusal text or copies of the matching
+ * entries, while allows asks for the bare verdict.
  */
 #include "access/gate.hpp"
 
@@ -16,6 +17,33 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// A command key taken apart as CallTarget describes, in views into the key's own text.
+struct KeyView {
+  std::string_view text;  // the whole key
+  bool module_call = false;
+  std::string_view module;
+  std::string_view command;
+};
+
+KeyView view_key(std::string_view key) {
+  if (!key.starts_with(plugin_prefix)) return {key, false, {}, key};
+  const std::string_view rest = key.substr(plugin_prefix.size());
+  // "plugin:window|set_title|x" gives module "window" and command "set_title"; without a bar the
+  // module takes the whole rest, as substr accepts npos as a length, and the command is empty.
+  const auto bar = rest.find('|');
+  const std::string_view after =
+      bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  return {key, true, rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+CallTarget to_target(const KeyView& view) {
+  return {view.module_call, std::string(view.module), std::string(view.command)};
+}
+
+// What the caller of a decision wants back: the verdict alone, or the matching entries as well.
+enum class Answer { Verdict, Grants };
+
+// After a Verdict decision an empty match may also mean that no lookup was needed.
 struct Decision {
   bool allowed = false;
   std::optional<GrantMatch> match;
@@ -24,22 +52,7 @@
 }  // namespace
 
 CallTarget split_command_key(std::string_view key) {
-  CallTarget target;
-  if (!key.starts_with(plugin_prefix)) {
-    target.command = std::string(key);
-    return target;
-  }
-  target.module_call = true;
-  const std::string_view rest = key.substr(plugin_prefix.size());
-  // "plugin:window|set_title|x" gives module "window" and command "set_title"; without a bar the
-  // module takes the whole rest, as substr accepts npos as a length.
-  const auto bar = rest.find('|');
-  target.module = std::string(rest.substr(0, bar));
-  if (bar != std::string_view::npos) {
-    const std::string_view after = rest.substr(bar + 1);
-    target.command = std::string(after.substr(0, after.find('|')));
-  }
-  return target;
+  return to_target(view_key(key));
 }
 
 std::string not_allowed_message(std::string_view key) {
@@ -58,8 +71,8 @@
   Impl(std::shared_ptr<const AccessAuthority> a, LocalOriginForm form)
       : authority(std::move(a)), classifier(std::move(form)) {}
 
-  Decision decide(std::string_view key, std::string_view window_label,
-                  std::string_view webview_label, std::string_view page_url) const {
+  Decision decide(const KeyView& key, std::string_view window_label,
+                  std::string_view webview_label, std::string_view page_url, Answer answer) const {
     // The page URL is split once and shared by the classification and any Remote grant.
     const std::optional<UrlParts> parts = split_url(page_url);
     // A URL that does not split counts as remote, so even its application calls are gated.
@@ -68,16 +81,17 @@
                             parts ? &*parts : nullptr};
 
     Decision decision;
-    bool app_manifest = false;
-    {
-      std::lock_guard lock(mu);
-      decision.match = authority->lookup(key, window_label, webview_label, origin);
-      app_manifest = authority->app_manifest_present();
+    std::lock_guard lock(mu);
+    // The gating rule. An application call from a local page without a manifest passes with no
+    // match, so being allowed does not imply grants. The fetch key passes by name alone, even
+    // against a denial.
+    const bool passes = key.text == channel_fetch_key ||
+                        (!key.module_call && local && !authority->app_manifest_present());
+    // A call that passes anyway is looked up only for the entries that go with it.
+    if (!passes || answer == Answer::Grants) {
+      decision.match = authority->lookup(key.text, window_label, webview_label, origin);
     }
-    const bool gated = key.starts_with(plugin_prefix) || app_manifest || !local;
-    // An application call from a local page without a manifest passes with no match, so being
-    // allowed does not imply grants. The fetch key passes by name alone, even against a denial.
-    decision.allowed = !gated || decision.match.has_value() || key == channel_fetch_key;
+    decision.allowed = passes || decision.match.has_value();
     return decision;
   }
 
@@ -96,9 +110,11 @@
 
 GateOutcome Gate::check(std::string_view key, std::string_view window_label,
                         std::string_view webview_label, std::string_view page_url) const {
-  const Decision decision = impl_->decide(key, window_label, webview_label, page_url);
+  const KeyView view = view_key(key);
+  const Decision decision =
+      impl_->decide(view, window_label, webview_label, page_url, Answer::Grants);
   GateOutcome outcome;
-  outcome.target = split_command_key(key);
+  outcome.target = to_target(view);
   if (!decision.allowed) {
     outcome.refusal = not_allowed_message(key);
   } else if (decision.match) {
@@ -111,7 +127,8 @@
 
 bool Gate::allows(std::string_view key, std::string_view window_label,
                   std::string_view webview_label, std::string_view page_url) const {
-  return impl_->decide(key, window_label, webview_label, page_url).allowed;
+  const KeyView view = view_key(key);
+  return impl_->decide(view, window_label, webview_label, page_url, Answer::Verdict).allowed;
 }
 
 const OriginClassifier& Gate::classifier() const {
